A time attack can put the player up against a ghost that does not belong to the run. With random weather, the ghost is chosen before the weather is settled, so a wet run can get a dry ghost. On a track without a staff ghost for the weather, a staff ghost of another track can be loaded. A saved ghost can come from a slot left selected for another track or weather. Accept a staff or saved ghost only when it matches the time attack's own track and wet or dry weather. Otherwise the mode should fall back to none.

A ghost is only worth racing if it was recorded on the same track and in the same kind of weather, wet or dry. The time attack chooses its ghost in SetGhostMode, and Prepare calls that method again just before the run. There are several ways through that code by which a ghost that does not fit gets accepted, and in those cases m_iGhostMode still says that a proper staff or saved ghost is in force. I treat them as one problem, because the missing rule is the same in each: nobody checks that the chosen ghost fits the run.

The first cause is the order in Prepare. It calls SetGhostMode(m_iGhostMode) and only then CDB_GenericRace::Prepare(). The base method is documented to resolve a random or unset weather from the current track. So with random weather, the ghost is looked up while m_eWeather still holds the random value, which IsWetWeather does not count as wet. Every random run is therefore treated as dry for the choice of ghost, whatever the weather turns out to be a moment later.

Take a track with index 3, random weather, and saved ghosts in both of its slots. Under the present lines, Prepare selects slot 3 of type kTimeAttackDrySlots, which is 80, and loads the dry ghost. If the base then settles on WEATHER_RAINY, the player rides in the rain against a dry lap. With the base call first, m_eWeather is already WEATHER_RAINY when the ghost is chosen, so the slot type is kTimeAttackWetSlots, which is 48, and the wet ghost of slot 3 is loaded.

The simple remedy is to swap the two calls. The alternative would be to resolve the weather inside SetGhostMode, but that method also serves the options menu, where a random choice should stay random until the run starts. Swapping has one consequence that I want to check: loading a saved ghost also loads the realism options stored with it, and this now happens after the base has computed its suggested bike settings. Those suggestions probably come from the track's ideal values and not from the presets, but that still has to be confirmed.

The second cause lies in the staff branch. SetGhostMode calls FindStaffGhost with the track's key and the wet flag, and rejects the result only when it is null or locked. The list, however, promises never to return null: when no ghost matches, it answers the first ghost of the list. The null test therefore does not catch a missing ghost, and the lock of an unrelated ghost decides whether the mode is accepted.

Suppose the first staff ghost is an unlocked dry lap of one track, and the player picks GHOST_STAFF on another track that has no wet ghost, in the rain. At present the first ghost passes both tests, LoadStaffGhost receives it, and the mode stays GHOST_STAFF. Under the new lines the result is compared with what was asked for: the key of its track and its m_bWet flag must both agree. They do not, so the mode becomes GHOST_NONE and the ghost side releases whatever it holds.

I compare again here instead of changing what the list answers, because its documented contract is to return the first ghost, and other code may depend on that. I compare the track keys and not the pointers, since the key is what the lookup itself uses. A ghost whose m_poTrack is null is refused too: without a track it cannot be shown to belong to this one. The lock test stays as it is, but it now applies to a ghost that is known to fit.

The third cause is in the saved branch. It relies on SelectGhostSlot, which moves the selection only when the save manager is enabled, yet returns the manager in either case. With a disabled manager, SetGhostMode goes on to test IsCurrentSlotUsed and calls LoadCurrentSlot on whatever slot was selected earlier. If that was slot 5 of type 80 and the run is on track 3 in the dry, the ghost of track 5 is loaded and the mode remains GHOST_SAVED.

Refusing every load from a disabled manager would close this hole, but it would also refuse a selection that is already correct. HasSavedGhost selects the slot without looking at IsEnabled, and the options menu asks it before it sets a mode, so the right slot may well be current. I therefore keep the rule that a disabled manager's selection is not moved, and check that GetCurrentTypeId and GetCurrentSlot name the slot of this track and weather. The stale slot 5 is refused, while a slot 3 that is already selected still loads.

The same check belongs in HasSavedGhost. At present it selects a slot and then reports whether the current slot is used, without confirming that the selection took effect. CurrentTrackSlot answers -1 when the track is not in the list, and the manager has only 15 slots per type, so a request can name a slot that does not exist. Whether SelectSlot then clears the selection or keeps the previous one has to be checked in the slot manager. Comparing the selection afterwards makes the answer right in both cases, and the rule that asking moves the selection is unchanged.

There is one more way for the weather to be wrong. SelectGhostSlot prefers the weather of the race kind in force, which its own comment says need not be this object. The staff branch already uses m_eWeather, so the two branches can disagree about the run. I make the saved branch use m_eWeather as well. SelectGhostSlot itself keeps its behaviour, because callers use it to select a slot on its own, and its comment gains a sentence about the difference. When the time attack is the race in force, both weathers are the same.

One existing rule stays and becomes more noticeable. m_iGhostMode holds the mode that was reached, so a random run that turns out wet with no wet ghost drops to GHOST_NONE, and a later dry run does not try the ghost again by itself. Remembering the requested mode separately would need another member and would change what GetGhostMode means to the menus, so I leave that alone and state it in the comment. Calling SetGhostMode again restores the choice.

The checks can be small free functions beside TimeAttackSlotType, since they need only the ghost list or manager, the track or its slot, and the weather. That leaves the class interface untouched. SetGhostMode then reads as two attempts to find a ghost and a single fallback. An unknown mode still ends in GHOST_NONE because neither attempt is made. A staff ghost that fits is still accepted when no ghost side is installed, just as it is now.

Tests should pin down each rule separately. With random weather that can only resolve to rain, Prepare should load the wet slot and not the dry one. A staff request on a track without a ghost should give GHOST_NONE even when the first ghost in the list is unlocked, and so should a track that has only the ghost of the other weather. With the manager disabled, a stale selection should be refused and a matching one should load. HasSavedGhost should answer false without a current track, even if a used slot was selected just before.

@@ -1,7 +1,10 @@
 /*
- * Runs a timed session for one player against a ghost. Prepare settles the ghost mode and clears
- * the results, BuildRaceParameters makes the player entry 0 and the ghost entry 1, and Leave takes
- * the laps, judges them against the target time and the ghost, and records them.
+ * Runs a timed session for one player against a ghost. Prepare settles the weather, then the ghost
+ * mode for that weather, and clears the results. BuildRaceParameters makes the player entry 0 and
+ * the ghost entry 1, and Leave takes the laps, judges them against the target time and the ghost,
+ * and records them.
+ * SetGhostMode accepts a staff or saved ghost only for the current track and the run's kind of
+ * weather (wet or dry); when none fits, the mode becomes GHOST_NONE.
  * m_bSessionLapsTaken and m_bSessionLapsAdded keep laps from being taken or recorded twice when
  * TakeSessionLaps or AddSessionLaps was called before Leave.
  */
@@ -24,6 +27,42 @@
   // has separate wet and dry ghosts.
   return CDB_GenericRace::IsWetWeather(weather) ? kTimeAttackWetSlots : kTimeAttackDrySlots;
 }
+
+// Whether a staff ghost was recorded on the track and in the same kind of weather. The tracks are
+// compared by key, which is also what the staff list is searched by.
+bool StaffGhostFits(const CDB_Ghost& ghost, const CDB_Track& track, bool wet) {
+  return ghost.m_poTrack && ghost.m_poTrack->m_oKey == track.m_oKey && ghost.m_bWet == wet;
+}
+
+// The staff ghost of the track for the weather; null when there is none or it is still locked.
+const CDB_Ghost* FindRaceableStaffGhost(CDB_GhostStaffList* list, const CDB_Track* track, int32_t weather) {
+  if (!list || !track) return nullptr;
+  const bool wet = CDB_GenericRace::IsWetWeather(weather);
+  const CDB_Ghost* staff = list->FindStaffGhost(track->m_oKey, wet);
+  // Without a match the list answers its first ghost, which belongs to another track or weather.
+  // The lock is looked at only once the ghost is known to fit.
+  if (!staff || !StaffGhostFits(*staff, *track, wet)) return nullptr;
+  return staff->m_bLocked ? nullptr : staff;
+}
+
+// Whether the manager's current slot is the one of the weather and the track, and holds a ghost.
+// A selection left from another track or weather answers false, used or not.
+bool IsTrackSlotUsed(const CKD_SaveMngGhosts* ghosts, int32_t weather, int32_t trackSlot) {
+  if (trackSlot < 0 || !ghosts->IsInitialized()) return false;
+  if (ghosts->GetCurrentTypeId() != TimeAttackSlotType(weather)) return false;
+  if (ghosts->GetCurrentSlot() != trackSlot) return false;
+  return ghosts->IsCurrentSlotUsed();
+}
+
+// Loads the player's saved ghost of the track for the weather; false when it cannot be loaded.
+bool LoadTrackSlot(CKD_SaveMngGhosts* ghosts, int32_t weather, int32_t trackSlot) {
+  if (!ghosts) return false;
+  // The selection of a disabled manager is not moved. It may already be the right one, so the
+  // check below decides, not the enabled state.
+  if (ghosts->IsEnabled()) ghosts->SelectSlot(TimeAttackSlotType(weather), static_cast<int16_t>(trackSlot));
+  // The order matters: loading comes last and is tried only on a slot known to be in use.
+  return IsTrackSlotUsed(ghosts, weather, trackSlot) && ghosts->LoadCurrentSlot();
+}
 }  // namespace
 
 CDB_TimeAttack::CDB_TimeAttack(CDB_RaceMng* manager) : CDB_GenericRace(manager) {
@@ -53,7 +92,8 @@
   if (ghosts && ghosts->IsEnabled()) {
     CDB_GenericRace* race = m_poManager ? m_poManager->GetCurrentRace() : nullptr;
     // The race kind in force supplies the weather, which need not be this object; this one is used
-    // only when there is none.
+    // only when there is none. SetGhostMode does not go through here: the ghost it loads is for
+    // this object's run, so it uses this object's weather.
     const int32_t weather = (race ? race : this)->GetWeather(DB::SESSION_START);
     ghosts->SelectSlot(TimeAttackSlotType(weather), static_cast<int16_t>(CurrentTrackSlot()));
   }
@@ -64,34 +104,32 @@
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
   CKD_SaveMngGhosts* ghosts = db ? db->m_poStaffGhosts : nullptr;
   if (!ghosts) return false;
+  const int32_t trackSlot = CurrentTrackSlot();
   // Asking also moves the selection: the slot chosen here stays the current one after the call.
-  ghosts->SelectSlot(TimeAttackSlotType(weather), static_cast<int16_t>(CurrentTrackSlot()));
-  return ghosts->IsInitialized() && ghosts->IsCurrentSlotUsed();
+  ghosts->SelectSlot(TimeAttackSlotType(weather), static_cast<int16_t>(trackSlot));
+  // The track may have no slot (-1 when it is not in the list), so the answer counts only when the
+  // current slot really is the one asked for.
+  return IsTrackSlotUsed(ghosts, weather, trackSlot);
 }
 
 void CDB_TimeAttack::SetGhostMode(int32_t mode) {
   CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
+  CDB_GhostStaffList* ghosts = db ? db->m_poStaffGhosts : nullptr;
   IKD_GhostSide* side = KD_GetGhostSide();
-  const CDB_Track* track = CurrentTrack();
+  // Both kinds of ghost are chosen by this object's own weather, the one the run is driven in.
+  bool found = false;
   if (mode == GHOST_STAFF) {
-    CDB_Ghost* staff = db && db->m_poStaffGhosts && track
-                           ? db->m_poStaffGhosts->FindStaffGhost(track->m_oKey, IsWetWeather(m_eWeather))
-                           : nullptr;
-    if (!staff || staff->m_bLocked)
-      mode = GHOST_NONE;
-    else if (side)
-      side->LoadStaffGhost(staff);
+    const CDB_Ghost* staff = FindRaceableStaffGhost(ghosts, CurrentTrack(), m_eWeather);
+    found = staff != nullptr;
+    if (staff && side) side->LoadStaffGhost(staff);
   } else if (mode == GHOST_SAVED) {
-    CKD_SaveMngGhosts* ghosts = SelectGhostSlot();
-    // The order matters: loading comes last and is tried only on a slot known to be in use. Any
-    // failure ends in GHOST_NONE.
-    if (!ghosts || !ghosts->IsInitialized() || !ghosts->IsCurrentSlotUsed() || !ghosts->LoadCurrentSlot())
-      mode = GHOST_NONE;
-  } else {
-    mode = GHOST_NONE;
-  }
+    found = LoadTrackSlot(ghosts, m_eWeather, CurrentTrackSlot());
+  }
+  // No ghost that fits, a failed load and any other mode all end in GHOST_NONE.
+  if (!found) mode = GHOST_NONE;
   // Holds the mode actually reached, not the one asked for, so a ghost that was unavailable once
-  // is not tried again by Prepare or SetTrack.
+  // is not tried again by Prepare or SetTrack. That includes a random weather: after a run whose
+  // weather had no ghost, the mode has to be set again.
   m_iGhostMode = mode;
   if (mode == GHOST_NONE && side) side->ReleaseGhost();
 }
@@ -105,8 +143,10 @@
 }
 
 void CDB_TimeAttack::Prepare() {
+  // The base turns a random or unset weather into the one of the run. The ghost depends on it, so
+  // it is chosen only afterwards; before, a random weather would always count as dry.
+  CDB_GenericRace::Prepare();
   SetGhostMode(m_iGhostMode);
-  CDB_GenericRace::Prepare();
   m_fBestLap = -1.f;
   m_bBeatGhost = false;
   m_bSessionLapsTaken = false;
